CameraFlyingArrow scales its lane targets by the size of a lane button relative to `_designSize`, but an object template can name only the button. A template that gives `_designSize` is refused that key, so the value stays at 1 by 1 and the targets are scaled by the button's whole size. Templates should be able to set `_designSize` as `[width, height]`, or as one number for a square button. A value of the wrong form should be reported as a field error and leave the size as it was. Templates without the key must behave as they do now.

The scale factor for the lane targets comes from `ButtonRatio`. It returns 1 when there is no `_refButton`, and otherwise the larger of the button's two ratios to `_designSize`. The comment above the function gives the intended use: a button of 150 by 120 against a design size of 100 by 100 gives 1.5. Both members therefore have to be set for the factor to mean anything.

The table in `RegisterType` has an entry for `_refButton` but none for `_designSize`. The factory's `SetFields` adds an error for any key the table does not know and sets the remaining fields. A template that gives both therefore gets its button and loses its design size. The class declares `_designSize` with a default of 1 by 1, and its header describes the member as set by the scene, so the missing entry looks like an oversight and not a decision.

The result is far from harmless. With the 150 by 120 button and `_designSize` written as `[100, 100]`, the template's key is refused and the ratios are 150 / 1 and 120 / 1, so the factor is 150. Once the key is read, the ratios are 1.5 and 1.2, and the factor is 1.5. The arithmetic needs no change, because only the value it divides by is wrong.

The entry is probably missing because `Field` cannot build it. `_designSize` is a `Vector2`, and the component table reads `Vector3`, fixed arrays, assets and objects itself, while other types go to `ClassInfo`'s `ReadValue`. That function ends in a `static_assert` for a type it has no reading for, and `Vector2` declares no reflection. Simply writing `Field("_designSize", &CameraFlyingArrow::_designSize)` would not compile.

The most general remedy would be to teach the shared field code about `Vector2`, next to `Vector3`. That would affect every component's table and belongs in the reflection headers, which is more than this need justifies. `ComponentFieldInfo` is a plain struct with a name, a kind and a `read` function, so one entry can be built by hand in this file. `DesignSizeField` does that. It leaves the kind at `FieldKind::Value`, which is correct because the field refers to no asset or object. Two separate float entries for width and height would also work, but they would introduce template keys that match no member, and every other entry in this table is named after its member.

The reader, `ReadDesignSize`, follows the existing conventions for the list form. A `Vector3` is written as `[x, y, z]`, so a size is written as `[width, height]`. I also accept a single number, because a square design size such as 100 by 100 is the example the file itself uses, and repeating the number adds nothing. With that form, `100` and `[100, 100]` store the same `Vector2`, and both give 1.5 for the example button.

Errors should look like those of the other fields. A value that is neither a number nor a list goes to `ThrowJsonType`, and a list of another length goes to `ThrowListLength`. A side that is not a usable number fails in `ReadValue`, and the `JsonError` is rethrown through `Within` with the side's index, so `[100, "wide"]` reports position `[1]`. `ReadValue` also refuses a number beyond the range of a float, so I do not need a check of my own for that.

The function returns a complete `Vector2`, and the assignment to `_designSize` happens only after it returns. If the second side is bad, the first side is therefore not stored, and the component keeps the size it had. The factory allows a failed field to be left partly set, but a half-read size would be a confusing thing to debug, and avoiding it costs nothing here.

The less obvious question is what to do with a size that has the right form but no area, such as `[0, 100]`. Refusing it while reading looks strict, but it would leave the 1 by 1 default in place, and the example button would again scale the targets by 150. `ButtonRatio` already handles this case: its negated comparisons catch zero and negative sides, log a warning and return 1. I let such values through on purpose, so that this guard decides, and I say so in the comments at both places.

Existing users should notice nothing. `_designSize` stays a public member, so code that assigns it directly works as before. A template that omits the key never calls the new reader and keeps the 1 by 1 default, including the large factor that comes with it if a button is named. Changing that default or adding a warning for it would alter what such scenes get today, so I only spell out the consequence in the comment above `ButtonRatio`.

Timing also needs a moment's thought, because a value that arrives after the first layout would not affect the targets until the next one. The factory's documentation says that templates add components to an inactive object so that fields are set before `Awake` runs. The design size follows the same route as `_refButton`, so both should be in place when the ratio is first computed. The file now uses JSON types and `std::to_string` directly, so it should include the headers for them instead of relying on `ComponentFactory.h`.

A test should find the registered type and set its fields from JSON. `[100, 80]` should give a width of 100 and a height of 80, which also catches swapped sides, and `100` should give 100 by 100. `[100]`, `[100, "wide"]`, `"100"` and `null` should each produce one field error and leave a previously assigned size untouched. `[0, 100]` should be stored without a field error. A layout test with a 150 by 120 button and a template size of `[100, 100]` would then confirm a factor of 1.5, and `[0, 100]` would confirm the warning and a factor of 1.

@@ -3,14 +3,19 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
+#include "engine/reflect/ClassInfo.h"
 #include "engine/reflect/ComponentFactory.h"
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace bopper {
 
@@ -41,11 +46,15 @@
 Rect CameraFlyingArrow::OrthographicBounds(const Camera& camera) { return camera.OrthographicBounds(); }
 
 // The larger of the two ratios wins: a button of 150 by 120 against a design size of 100 by 100
-// gives 1.5. Without a button the factor is 1.
+// gives 1.5. Without a button the factor is 1. The design size comes from the template (see
+// ReadDesignSize) or from code. Left at its default of 1 by 1 it makes the factor the button's
+// larger side itself, 150 for that button, so a template that names `_refButton` should give
+// `_designSize` as well.
 float CameraFlyingArrow::ButtonRatio() const {
     if (!_refButton) return 1.0f;
     // Negating "greater than" also catches NaN, along with zero and negative sizes, before the
-    // division.
+    // division. Zero and negative sizes can come from a template too: reading one checks its form
+    // and leaves the area to this test.
     if (!(_designSize.x > 0.0f) || !(_designSize.y > 0.0f)) {
         Log::Warning("[CameraFlyingArrow] | UpdatePosition | the design size has no area; the lanes keep their scale");
         return 1.0f;
@@ -112,6 +121,47 @@
     }
 }
 
+namespace {
+
+// `_designSize` as a template writes it: [width, height], or one number for a square button, in
+// the units of RectTransform::Size. A value of another form is a JsonError; for a bad side its
+// path is the side's position in the list.
+// A size without area is let through. ButtonRatio warns of it and keeps the lanes' scale, whereas
+// refusing it here would leave the default of 1 by 1 and scale the lanes by the button's whole
+// size.
+Vector2 ReadDesignSize(const nlohmann::json& value) {
+    if (value.is_number()) {
+        float side = 0.0f;
+        reflect::ReadValue(value, side);
+        return {side, side};
+    }
+    if (!value.is_array()) reflect::ThrowJsonType(value, "Vector2");
+    if (value.size() != 2) reflect::ThrowListLength(value, 2);
+    float sides[2] = {0.0f, 0.0f};
+    for (std::size_t i = 0; i < 2; ++i) {
+        try {
+            reflect::ReadValue(value[i], sides[i]);
+        } catch (const reflect::JsonError& e) {
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
+    }
+    return {sides[0], sides[1]};
+}
+
+// The table entry for `_designSize`, built by hand because reflect::Field reads no Vector2.
+reflect::ComponentFieldInfo<CameraFlyingArrow> DesignSizeField() {
+    reflect::ComponentFieldInfo<CameraFlyingArrow> field;
+    field.name = "_designSize";
+    field.kind = reflect::FieldKind::Value;
+    field.read = [](const nlohmann::json& value, CameraFlyingArrow& lanes, const reflect::FieldContext&) {
+        // Assigned only once the whole value is read, so a bad side leaves the size as it was.
+        lanes._designSize = ReadDesignSize(value);
+    };
+    return field;
+}
+
+}  // namespace
+
 void CameraFlyingArrow::RegisterType() {
     using reflect::Field;
     reflect::ComponentFactory::Register<CameraFlyingArrow>("CameraFlyingArrow", {
@@ -123,6 +173,7 @@
         Field("_coitainerFlyingArrow", &CameraFlyingArrow::_coitainerFlyingArrow),
         Field("_coitainerFlyingArrowPlayer2", &CameraFlyingArrow::_coitainerFlyingArrowPlayer2),
         Field("_refButton", &CameraFlyingArrow::_refButton),
+        DesignSizeField(),
     });
 }
 
